The fairness tool reports its results only as text on standard output, so a script that compares two runs has to pick the counts out of lines written for people. Please add a `--json FILE` option that also writes the totals for each pace and frame rate, the number of boards and the two verdicts to a file. The printed report and the exit codes 0 and 1 should stay as they are.

At the end of a run, the results leave the program through `std::printf`: the faults go out one per line, and a missed floor adds a "below the floors" line. The verdict `fair` is only folded into the return value, where a 1 can mean either a strict failure or a missed floor. A script that tracks the counts from run to run therefore has to parse text whose layout serves a human reader. The counts already sit in `total`, one `Tally` per entry of `configs`, so what is missing is a way to get them out in a structured form.

I write to a file instead of switching standard output to JSON. That way one run serves both the person watching it and the script, and the printed text needs no second mode. It also keeps clear of the internal `--shard` option, which already prints JSON for the parent process. For the rows I reuse `ToJson`, so the counters keep the key names that the workers probably use too. The worker format relies on position, which is awkward for an outside reader, so I add `pace` and `fps` to each row. `boards` goes at the top level because totals from a slice should not be mistaken for those of a full run.

Take a run with `--min-left 99.5` in which one configuration falls short. Today it prints "below the floors: --min-left 99.5 --min-stayed 0.0" and returns 1. With `--json report.json` added, it prints the same line and returns the same 1, and the file also holds `"aboveFloors": false` beside the rows. If the floors are met but `--strict` finds a single miss, the return value is again 1, but the file then says `"aboveFloors": true` and `"fair": false`, so the two cases can be told apart.

The file is written after the printing and before the return. If the path is `/no/such/report.json`, `fopen` fails and `WriteReport` throws "cannot write /no/such/report.json". That should end in exit code 2, which the comment above the return reserves for errors, and the printed results are already out by then. Opening the file before play would catch a bad path sooner, but it would also empty an earlier report even when the run later breaks. I check the result of `fclose` as well as that of `fwrite`, since a full disk may only show when the buffer is flushed. When no configuration is selected, `rows` starts as `json::array()`, so the file holds an empty list and not null.

A test should run a small slice with the option, parse the file and check that there is one row per pace and frame rate with the expected `pace` and `fps`. It should also check that standard output matches a run without the option, and that an unwritable path gives exit code 2. Without the option `jsonPath` is empty and no report file is written.

@@ -106,6 +106,27 @@
   return out;
 }
 
+// Writes the totals to a file, for scripts that compare runs. Each row has the keys of ToJson plus
+// the pace and frame rate it belongs to, so a reader need not rely on the order of the rows.
+void WriteReport(const std::string& path, std::size_t boards, const std::vector<Config>& configs,
+                 const std::vector<fairness::Tally>& total, bool fair, bool aboveFloors) {
+  json rows = json::array();
+  for (std::size_t c = 0; c < configs.size(); ++c) {
+    json row = ToJson(total[c]);
+    row["pace"] = configs[c].pace;
+    row["fps"] = configs[c].fps;
+    rows.push_back(row);
+  }
+  const json report = {{"boards", boards}, {"fair", fair}, {"aboveFloors", aboveFloors}, {"configs", rows}};
+  const std::string text = report.dump(2) + "\n";
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) throw std::runtime_error("cannot write " + path);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A full disk may show only when the buffer is flushed, so closing has to succeed as well.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +143,10 @@
   bool solutions = false;
   // At zero both floors are met by any result, so they have no effect unless given.
   double minLeft = 0, minStayed = 0;
+  // Empty: no report file is written.
+  std::string jsonPath;
   app.add_option("--assets", assets, "Assets folder whose level sheets are played");
+  app.add_option("--json", jsonPath, "Also write the totals and verdicts to this file as JSON");
   app.add_option("--paces", paces, "normal and/or fast, comma separated");
   app.add_option("--fps", fpsList, "Frame rates, comma separated");
   app.add_option("--only", only, "Just these boards: L<n> or C<n>, comma separated (default every board)");
@@ -235,6 +259,8 @@
     for (std::size_t c = 0; c < configs.size(); ++c)
       for (const auto& f : total[c].faults) std::printf("  %s\n", f.c_str());
     if (!aboveFloors) std::printf("below the floors: --min-left %.1f --min-stayed %.1f\n", minLeft, minStayed);
+    // After all printing, so a path that cannot be written does not cost the printed results.
+    if (!jsonPath.empty()) WriteReport(jsonPath, picked.size(), configs, total, fair, aboveFloors);
     // A missed floor gives 1 even without `--strict`, while the exact test counts only with it.
     // Exit code 2 is kept for errors, so a caller can tell an unfair result from a run that broke.
     return (strict && !fair) || !aboveFloors ? 1 : 0;
